When the list of registered fora is reloaded, the selection always jumps back to the first line. With auto-refresh on, this happens while the user is working in the list, so they have to find their forum again. The forum selected when a reload begins should still be selected and brought into view afterwards, even if its line has moved. If it is no longer listed, the first line is selected as today.

When a load is answered, `WorkDone` asks the list for its item count and, if there is at least one line, sends `ListSelectItem` with line 0. Nothing records which forum was selected before the load, so every reload ends at the top, whether the user asked for it or the ten-minute auto-refresh started it. Line 0 is often a group header, and then "Delete" ends up disabled as well, although a forum was selected a moment earlier.

The selection has to be remembered by something that survives the load. A line number does not, because the fora are listed in groups and a forum changes group when its file is updated or it has been viewed. The item handle is a table index, and the worker may load the table again, so the same index can mean another forum afterwards. The line text carries the date and size, which are what a reload is likely to change. That leaves the entry's `Name`. It must be read in `StartLoad`, before the request is posted, while the table still belongs to the dialog's thread and matches the lines on show. I keep it in `LoadRequest`, because it belongs to one particular load and `WorkDone` already holds that record.

In `WorkDone` I walk the lines, map each to its table entry with `EntryOfLine`, and stop at the first entry whose `Name` equals the remembered one. Take a list of 40 lines where the user has selected the forum on line 25, and the reload moves it to line 3. Today line 0 is selected. With the change `kept` becomes 3, line 3 is selected, and `ListSetTopIndex` scrolls to it. The scrolling matters because "Delete" acts on the selected line, which should not be out of sight. On the first opening nothing is selected, so the remembered name is empty, `kept` stays -1 and `std::max(kept, 0)` gives line 0, as now.

The same fallback covers a forum that has just been deleted: no line matches its name, so the first line is selected. If the load brings no new lines, the old ones remain and the search runs over them, so the selection holds there too, provided the table still has the entry. A selection changed while the load is running is not followed; the forum selected at its start wins. The existing `enableItem` call for "Delete" reads the selected line after this, so the button follows the kept forum. Its comment speaks of the first line and has to be reworded. Repeating a search after a refresh probably continues from the kept forum instead of from the top, which seems the better result.

A test should select a forum, change its file so that it moves to another group, refresh, and check that the selected line still names that forum and that "Delete" is enabled. A second test should remove the selected forum and expect line 0, and a freshly opened dialog should also start at line 0.

@@ -87,6 +87,9 @@
 struct LoadRequest {
     int number = 0;
     bool listingFlag = false;
+    // Name of the forum selected when the load started, empty when there was none. Only the dialog
+    // uses it.
+    std::string selectedName;
     int result = 0;
     browser::RegisteredListing listing; // filled by the worker
     CollectingUi ui;
@@ -201,6 +204,10 @@
     auto request = std::make_shared<LoadRequest>();
     request->number = ++state.lastNumber;
     request->listingFlag = Process().listingFlag;
+    // Remembered by name and before the worker starts: the load may change both the order of the
+    // lines and the table indexes they carry as handles.
+    if (const int selected = EntryOfLine(SelectedLine()); selected >= 0)
+        request->selectedName = fora.table[selected].Name;
     state.pending = request;
     // A message can carry a plain pointer but not a shared_ptr, so a heap copy of it travels to
     // the worker, which takes over deleting it. The dialog holds its own share in pending.
@@ -244,14 +251,28 @@
     enableUpdate(List(), true);
     // Selecting sends a notification whose handler tests the loading flag, so that flag has to be
     // cleared beforehand.
-    if (send(List(), msg::ListQueryItemCount) > 0)
-        send(List(), msg::ListSelectItem, 0, 1);
+    const auto count = static_cast<int>(send(List(), msg::ListQueryItemCount));
+    if (count > 0) {
+        // The forum selected before the load is selected again, wherever its line is now. An empty
+        // name matches no line, because EntryOfLine gives only entries that have a name.
+        const browser::RegisteredFora& fora = browser::Registered();
+        int kept = -1;
+        for (int line = 0; line < count && kept < 0; ++line) {
+            const int index = EntryOfLine(line);
+            if (index >= 0 && request->selectedName == fora.table[index].Name)
+                kept = line;
+        }
+        // Without that forum the first line is selected.
+        send(List(), msg::ListSelectItem, std::max(kept, 0), 1);
+        if (kept >= 0)
+            send(List(), msg::ListSetTopIndex, kept);
+    }
     char text[64];
     std::snprintf(text, sizeof text, kCountFormat, request->listing.forumCount,
                   request->listing.changedCount);
     SetStatus(text);
     enableItem(state.dialog, ID_REGISTERED_REFRESH, true);
-    // The first line may be a header, in which case "Delete" stays disabled.
+    // The selected line may be a header, in which case "Delete" stays disabled.
     enableItem(state.dialog, ID_REGISTERED_DELETE, EntryOfLine(SelectedLine()) >= 0);
     setPointer(systemPointer(SystemPointer::Arrow));
     // Errors come last, when the dialog is usable again, because each box holds up this function
